In the talks of events 42, 43 and 44, a press of the advance key made before a line appears can carry the player past it. When she finishes walking up to the others, or the master finishes walking off, a press on that very tick skips the next line without showing it. A key held into such a line, or held as the setting-off talk opens, can pass it almost at once. The first line after each of those walks, and the opening line of event 44, should stay up until the key has been released and pressed again.

The defect is one of order within a tick. `RunEventOf` runs the event's step first and the advance test last, and both work on the same step counter. A step that clears `g_AdvanceLock` and also does `step += 1` therefore hands the new step to an advance test with the key already free. If the advance key goes down on that tick, the counter moves a second time, and the line that belonged to the step in between is not drawn.

Three steps do exactly this. `WalkUpToTheMaster` and `WalkUpToThem` set `g_AdvanceLock` to 0 in the branch where `WalkedRightTo` returns true, and `MasterWalksOff` does the same in its `else` branch once `m.worldX` is no longer above `kMasterGoesTo`. `DaughterComesOver` already keeps the key locked when it moves on, and its comment gives the same kind of reason: a press at that moment must not pass what comes next. So the file knows the hazard, but guards against it in one place out of four.

Take event 42 with the step at `kWalkUpToTheMaster` and `g_ScrollX` equal to `kMasterWalkTo`, and let the player press the key on that tick. At present the lock goes to 0, the step becomes `kWalkUpToTheMaster + 1`, and the advance test takes the press and makes it `kWalkUpToTheMaster + 2`. On the next tick `ShowEventTableLine` shows the second line, so the first is lost. With the lock left at 1 on arrival, the same press does nothing, the step stays at `kWalkUpToTheMaster + 1`, and the next tick shows the first line.

Leaving the lock on is half of the answer, because something then has to release it. `EventLine` has an `unlocks` field meant for the first line after an action, and setting it on those table entries would be the shortest solution. It gives the key back as soon as the line is shown, whatever state the key is in. A player who pressed during the walk and is still holding the key could then pass the line after a single tick, which is hardly better than not seeing it.

Whether that happens depends on how the advance latch behaves while the key is locked. The loose rule lets a press through for any latch value but 0, and a press made under the lock probably does not set the latch to 0, although that would have to be checked. I prefer not to depend on it. `AdvanceKeyDown` tells me directly whether the key is held, so a small helper, `GiveKeyBackOnceUp`, clears the lock only on a tick when the key is up. At that moment the advance test has no press to act on, and the next press is a deliberate one.

The helper can safely run on every tick of its line. While the key is held after the walk, the lock stays at 1 and the line stays on screen. Once the key is up, the lock drops to 0. A later press finds `AdvanceKeyDown` true, so the helper leaves the lock at 0, and the advance test moves the talk on as usual. It has to run before `ShowEventTableLine`, because `RunMaster` and `RunJoining` return as soon as a line has been shown.

As for the walks, `WalkUpToTheMaster` and `WalkUpToThem` are the same function with a different mark, and both need the same correction. I fold them and `WalkedRightTo` into one step, `WalkUpToTalk`, which takes the scroll to reach. It walks her while `g_ScrollX > scroll`, the exact opposite of the old `g_ScrollX <= scroll` test, so she stops on the same tick as before. The shared walk step for the later events also has an option to keep the key locked, but staying with the local comparison leaves no doubt about where she stops.

`MasterWalksOff` needs less. It already sets the lock to 1 at the start of each tick, so dropping the assignment in its `else` branch is enough. The step after it is a line as well, so `RunMaster` calls the helper for both `kWalkUpToTheMaster + 1` and `kMasterWalksOff + 1`. Suppose `m.worldX` equals `kMasterGoesTo` and the key goes down on that tick and is held for ten more. Today the closing line is skipped and the talk goes straight to its end. With the new lines it is shown for as long as the key is held, and it then waits for another press.

Event 44 has no walk, but its opening has the same weakness in another form. `RunSettingOff` sets `g_AdvanceLock` to 0 on every tick of `kSettingOffStart`, which is also the step of its first line. A key already held when the talk opens can be taken as an advance on the first tick. Calling the helper alone would not be enough, since the lock may already be 0 when the event begins. So I lock the key on the tick when `g_EventActive` is still 0, which is the opening tick, and let the helper release it.

The ordinary case there keeps its result. If the key is up when the talk opens, the lock goes to 1 and back to 0 within the same tick, before the advance test runs. On later ticks `g_EventActive` is 1, so the talk does not lock itself again. The gravity call after that block still sees `g_EventActive` set from the first tick, so she still comes down onto the road while they talk.

One consequence is noticeable. A player who taps the key during a walk and is still holding it when the line appears now has to release it and press again. That is the intended result, because a press begun before the text is on screen cannot be an answer to it. I see no way for the lock to get stuck: releasing the key always clears it on the next tick of that line.

Tests should drive each of the three walks to its last tick with the key down, and check that the step rises by exactly 1 and that `g_AdvanceLock` is still 1. They should then hold the key for several ticks and see the step stay where it is, release it and see the lock at 0, and press again and see the step rise by 1. For event 44, starting with the key held and `g_EventActive` at 0 should leave the step at `kSettingOffStart` until the key has been released and pressed. A run with the key up throughout should show the lock at 0 after the first tick of each of these lines.

@@ -27,11 +27,23 @@
 
 constexpr std::uint32_t kClosingPauseMs = 1000;
 
-// Her walk to a scroll: right while the view is short of it; true once there.
-bool WalkedRightTo(float scroll) {
-    if (g_ScrollX <= scroll) return true;
-    WalkHer(kFacingRight);
-    return false;
+// The walk that opens a talk: the scene held and the key locked, she walks right while the view is
+// short of the scroll; once there the step goes on. The key stays locked then: the advance test
+// comes at the end of the same tick, and a press would pass the next line before it is shown.
+void WalkUpToTalk(float scroll, std::int32_t& step) {
+    g_EventActive = 1;
+    g_AdvanceLock = 1;
+    if (g_ScrollX > scroll) {
+        WalkHer(kFacingRight);
+    } else {
+        step += 1;
+    }
+}
+
+// For every tick of a line that comes up with the key locked: the key is given back once it is up.
+// One pressed before the line came, and still held, has to be let go before it can move the talk on.
+void GiveKeyBackOnceUp() {
+    if (!AdvanceKeyDown()) g_AdvanceLock = 0;
 }
 
 // The end of these talks: a second's pause, the flag, the scene given back.
@@ -55,16 +67,8 @@
 
 BossRecord& Master() { return g_BossRec10; }
 
-void WalkUpToTheMaster(std::int32_t& step) {
-    g_EventActive = 1;
-    g_AdvanceLock = 1;
-    if (WalkedRightTo(kMasterWalkTo)) {
-        g_AdvanceLock = 0;
-        step += 1;
-    }
-}
-
-// He walks off to the left, mirrored, at the figures' own pace.
+// He walks off to the left, mirrored, at the figures' own pace; the key stays locked for the line
+// that follows.
 void MasterWalksOff(std::int32_t& step) {
     g_AdvanceLock = 1;
     BossRecord& m = Master();
@@ -74,15 +78,16 @@
                   FigureCell(1, kMasterWalkRow, CellMirror::kInset), FigureCell(2, kMasterWalkRow, CellMirror::kInset),
                   kMasterFrameTicks);
     } else {
-        g_AdvanceLock = 0;
         step += 1;
     }
 }
 
 void RunMaster(W w, std::int32_t& step) {
+    // The lines right after her walk and after his.
+    if (step == kWalkUpToTheMaster + 1 || step == kMasterWalksOff + 1) GiveKeyBackOnceUp();
     if (ShowEventTableLine(w, kMaster, kMasterLines, step)) return;
     switch (step) {
-    case kWalkUpToTheMaster: WalkUpToTheMaster(step); break;
+    case kWalkUpToTheMaster: WalkUpToTalk(kMasterWalkTo, step); break;
     case kMasterWalksOff: MasterWalksOff(step); break;
     case kMasterEnd: CloseTalk(kFlagMasterWaited); break;  // the step stays here
     default: break;
@@ -113,15 +118,6 @@
 
 std::int32_t& DaughterWalkCount() { return g_EventScratch[kScratchCheckpointDaughterWalk]; }
 
-void WalkUpToThem(std::int32_t& step) {
-    g_EventActive = 1;
-    g_AdvanceLock = 1;
-    if (WalkedRightTo(kJoiningWalkTo)) {
-        g_AdvanceLock = 0;
-        step += 1;
-    }
-}
-
 // She comes over to the heroine, mirrored at the heroine's pace, until the two touch; the key
 // stays locked so that a press then cannot pass the pause that ends the talk.
 void DaughterComesOver(std::int32_t& step) {
@@ -137,9 +133,10 @@
 
 void RunJoining(W w, std::int32_t& step) {
     if (step == kDaughterComes - 1) DaughterWalkCount() = 0;
+    if (step == kWalkUpToThem + 1) GiveKeyBackOnceUp();  // the line right after her walk
     if (ShowEventTableLine(w, kJoining, kJoiningLines, step)) return;
     switch (step) {
-    case kWalkUpToThem: WalkUpToThem(step); break;
+    case kWalkUpToThem: WalkUpToTalk(kJoiningWalkTo, step); break;
     case kDaughterComes: DaughterComesOver(step); break;
     case kJoiningEnd: CloseTalk(kFlagDaughterJoined); break;  // the step stays here
     default: break;
@@ -156,8 +153,10 @@
 // The tower's lowest floor lets her out above the road; she comes down onto it while they talk.
 void RunSettingOff(W w, std::int32_t& step) {
     if (step == kSettingOffStart) {
+        // The talk opens on a line: a key held from before it has to be let go first.
+        if (g_EventActive == 0) g_AdvanceLock = 1;
         g_EventActive = 1;
-        g_AdvanceLock = 0;
+        GiveKeyBackOnceUp();
     }
     if (g_EventActive != 0) UpdateHeroineGravity();
     if (ShowEventTableLine(w, kSettingOff, kSettingOffLines, step)) return;
